PHP heredocs are only recognised in their oldest form. A quoted label, as in <<<"EOT" or the nowdoc form <<<'EOT', is never matched by its closing label, so the rest of the PHP code is styled as a string. An indented closing label is missed in the same way, while a body line such as EOTHER wrongly closes an EOT heredoc. Please support quoted labels and indented closing labels, and close only on the whole label. A nowdoc should be styled like a single-quoted string, with no variables picked out in its body.

When phpOpen meets "<<<", it skips blanks and copies everything up to the line end into m_phpDelimiter after a leading "\n". The quotes of a quoted label are copied too, so <<<'EOT' stores "\n'EOT'" with length 6. The closing line holds a bare EOT, so delimiterAt compares the quote with "E" and fails. It fails on every later line as well, unless one happens to begin with the quoted text.

The consequence is larger than one badly styled literal. The state stays PhpHString, and the lexer does not let "?>" end a server block while a PHP string state is active. One nowdoc can therefore swallow the rest of the block and the markup that follows it.

Two other weaknesses sit in the closing test. delimiterAt expects the label directly after the line end, so a closing label indented with spaces or tabs is missed, although current PHP allows it. It also ignores what follows the label, so a body line that starts with EOTHER closes an EOT heredoc after its first three letters. These belong together: once indentation is accepted, many more body lines become candidates, and a prefix match would do more harm than it does now.

Take <<<'EOT', then a line $a, then a line EOT; as input at index 0. The opening fills 0 to 7, the line end is at 8, $a is at 9 and 10, the next line end is at 11, EOT is at 12 to 14 and the semicolon is at 15. Today the state is PhpHString, so "$" at 9 closes a run at 8 and $a becomes a PhpHStringVariable run. The line end at 11 does not match "\n'EOT'", and the string goes on past the semicolon.

With the new lines the stored delimiter is "\nEOT" with length 4 and the state is PhpSimpleString. Nothing in $a is examined for interpolation. At 11 delimiterAt succeeds, the end is computed as 12 + 4 - 2 = 14, and one run covers 0 to 14. The semicolon is then read in PhpDefault like any other operator.

For the closing test, take <<<EOT followed by a line "  EOTHER" and a line "  EOT". The line ends before those two lines are at 6 and 15. Today neither matches, because a space stands where "E" is expected, so the string never closes. In the new delimiterAt the label candidate after 6 starts at 9, its three letters match, but the character at 12 is "H", which isPhpWordChar accepts, so the line is rejected. After 15 the candidate starts at 18 and a line end follows it at 21, so the run ends at 20.

A nowdoc needs a state without interpolation. PhpSimpleString already has that meaning and style, and a new state would have to be declared in a header that other code depends on. The cost is that single-quoted strings and nowdocs share a state and must be told apart. The stored delimiter can do that: a nowdoc has a "\n" followed by a label, so its length is above 1. For this to be safe, opening a plain single-quoted string has to store its own quote as the delimiter. Otherwise a 'x' after an earlier heredoc would find the stale "\nEOT" and be treated as a nowdoc.

I considered keeping nowdocs in PhpHString with a marker somewhere in the delimiter array. That would help a call that starts in the middle of a nowdoc, because the lexer steps back to the beginning of the interpolating PHP strings but not of PhpSimpleString. Such a call would treat the nowdoc body as an ordinary single-quoted string, since the delimiter length starts at 0. I accept that limit, because a hidden marker would be harder to follow and the style would wrongly suggest interpolation.

A quoted label is accepted only when it is well formed: a quote, a name that starts with isPhpWordStart, the same quote again, and then a line end or the end of the range. Anything else after "<<<" goes through the old path unchanged, so an unclosed quote still reads up to the line end. After a quoted label, i is left on the closing quote, so the opening line's end is the next character read. That matters for an empty body, where this line end is also the start of the closing delimiter.

Delimiters of length 1 need care. One is the double quote, and the other is the bare "\n" stored when "<<<" has no label. Both close on their own character today, so delimiterAt returns true for them before it looks at blanks or at the following character. The computed end also leaves i on that character and does not take in any indentation after it. A length of 0 keeps matching immediately, as the present empty loop does.

The cap of 199 also meets the whole-label test. A longer label is stored cut off, and the next character on the closing line is then normally another label character. Rejecting that would stop such a heredoc from closing, although it closes on its prefix today. I therefore skip the following-character test when the stored length has reached the cap, and I give the cap a name because two places now depend on it.

The end computation is needed for both heredocs and nowdocs, so it becomes a lambda in phpRule. It keeps the present rule that i stays on the line end when the label would run past m_end. delimiterAt keeps its signature and still reads through at(), so a closing label at the very end of the text is followed by the padding space and counts as whole.

Existing results change in two intended ways for unquoted heredocs: an indented label now closes them, and a longer word that begins with the label does not. Single-quoted strings keep their backslash handling, because the nowdoc branch leaves the case before that code. Inside a nowdoc a backslash has no effect, which is what PHP specifies.

Tests should pin the runs for both quoted forms, with $a styled as a variable under double quotes and left plain under single quotes. They should also cover a closing label indented with spaces and with tabs, the EOTHER line with and without indentation, an empty nowdoc body, and "\r\n" line ends. One more case is worth having: a heredoc followed by a single-quoted string and further code, because it fails if the stale delimiter is ever left in place.

@@ -6,7 +6,8 @@
  * The rules share the previous-character fields m_prev, m_prev2 and m_prevNonBlank, and PHP keeps
  * its string delimiter in m_phpDelimiter. phpOpen fills that delimiter and phpRule matches it
  * through delimiterAt; reenter lets a character that ended a JavaScript or VBScript token start
- * the next one.
+ * the next one. Single-quoted strings and nowdocs share PhpSimpleString, and the stored delimiter
+ * tells them apart.
  */
 #include "lexer/MarkupLexerImpl.h"
 
@@ -16,15 +17,51 @@
 namespace HtmlLexer {
 namespace detail {
 
+namespace {
+
+// The most characters phpOpen stores in m_phpDelimiter; a longer label is cut there.
+constexpr int phpDelimiterCap = 199;
+
+// The first position from `pos` on that holds no space or tab; `end` when there is none.
+int skipBlanks(const char16_t* s, int pos, int end)
+{
+    while (pos < end && (s[pos] == u' ' || s[pos] == u'\t'))
+        ++pos;
+    return pos;
+}
+
+// Where the quoted heredoc label whose opening quote stands at `quote` closes, or -1 when there is
+// no such label: it is a PHP name between two equal quotes, with nothing after it on the line.
+int quotedLabelEnd(const char16_t* s, int quote, int end)
+{
+    if (quote + 1 >= end || (s[quote] != u'"' && s[quote] != u'\'') || !isPhpWordStart(s[quote + 1]))
+        return -1;
+    int k = quote + 1;
+    while (k < end && isPhpWordChar(s[k]))
+        ++k;
+    if (k >= end || s[k] != s[quote])
+        return -1;
+    return k + 1 >= end || isLineEnd(s[k + 1]) ? k : -1;
+}
+
+} // namespace
+
 // Matches the stored PHP delimiter at `pos`, reading through at() so that a delimiter running past
-// the text fails on the padding space. For example, "\nEOT" matches only at a line end that the
-// label EOT follows.
+// the text fails on the padding space. A heredoc label may be indented and must be a whole word:
+// "\nEOT" matches at a line end followed by "  EOT;", but not at one followed by "EOTHER".
 bool MarkupLexerBase::delimiterAt(int pos) const
 {
-    for (int k = 0; k < m_phpDelimiterLength; ++k)
-        if (at(pos + k) != m_phpDelimiter[k])
+    if (m_phpDelimiterLength > 0 && at(pos) != m_phpDelimiter[0])
+        return false;
+    // A quote, or the line end of a heredoc without a label, is the whole delimiter.
+    if (m_phpDelimiterLength <= 1)
+        return true;
+    const int label = skipBlanks(m_s, pos + 1, m_length);
+    for (int k = 1; k < m_phpDelimiterLength; ++k)
+        if (at(label + k - 1) != m_phpDelimiter[k])
             return false;
-    return true;
+    // A label cut at the cap is matched by its stored part alone.
+    return m_phpDelimiterLength == phpDelimiterCap || !isPhpWordChar(at(label + m_phpDelimiterLength - 1));
 }
 
 int MarkupLexerBase::javaScriptRule(int i, char16_t ch, char16_t next, char16_t next2)
@@ -328,21 +365,28 @@
         m_phpDelimiterLength = 1;
     } else if (ch == u'<' && next == u'<' && next2 == u'<') {
         // Heredoc: blanks after "<<<" are skipped, and the delimiter becomes a line end followed
-        // by the label. For example, "<<< EOT" gives "\nEOT" with length 4. The cap of 199 keeps
-        // it within m_phpDelimiter.
-        int j = i + 3;
-        while (j < m_end && (m_s[j] == u' ' || m_s[j] == u'\t'))
+        // by the label without its quotes. For example, <<< EOT and <<<"EOT" both give "\nEOT"
+        // with length 4. The cap keeps it within m_phpDelimiter.
+        int j = skipBlanks(m_s, i + 3, m_end);
+        const int closingQuote = quotedLabelEnd(m_s, j, m_end);
+        const bool quoted = closingQuote >= 0;
+        // Single quotes make it a nowdoc, which holds no variables.
+        m_state = quoted && m_s[j] == u'\'' ? PhpSimpleString : PhpHString;
+        if (quoted)
             ++j;
+        const int labelEnd = quoted ? closingQuote : m_end;
         m_phpDelimiter[0] = u'\n';
         m_phpDelimiterLength = 1;
-        while (j < m_end && !isLineEnd(m_s[j]) && m_phpDelimiterLength < 199)
+        while (j < labelEnd && !isLineEnd(m_s[j]) && m_phpDelimiterLength < phpDelimiterCap)
             m_phpDelimiter[m_phpDelimiterLength++] = m_s[j++];
-        m_state = PhpHString;
-        // Leaves `i` on the label's last character, so the opening line's end is read next inside
-        // the string.
-        i = j - 1;
+        // Leaves `i` on the label's last character or its closing quote, so the opening line's end
+        // is read next inside the string.
+        i = quoted ? closingQuote : j - 1;
     } else if (ch == u'\'') {
         m_state = PhpSimpleString;
+        // Replaces the delimiter of an earlier heredoc, which would make this string a nowdoc.
+        m_phpDelimiter[0] = u'\'';
+        m_phpDelimiterLength = 1;
     } else if (ch == u'$' && isPhpWordStart(next)) {
         m_state = PhpVariable;
     } else if (isOperator(ch)) {
@@ -355,6 +399,13 @@
 
 int MarkupLexerBase::phpRule(int i, char16_t ch, char16_t next, char16_t next2)
 {
+    // The last character of the closing label after the line end at `pos`, past any indentation, or
+    // `pos` itself if the label would pass m_end.
+    const auto heredocEnd = [this](int pos) {
+        const int label = m_phpDelimiterLength > 1 ? skipBlanks(m_s, pos + 1, m_length) : pos + 1;
+        const int last = label + m_phpDelimiterLength - 2;
+        return last < m_end ? last : pos;
+    };
     switch (m_state) {
     case PhpDefault:
     case PhpOperator:
@@ -412,12 +463,9 @@
             m_state = PhpHStringVariable;
         } else if (delimiterAt(i)) {
             // For a heredoc, `i` moves to the label's last character so the label joins the string
-            // run. It stays put if the label would pass m_end.
-            if (m_phpDelimiter[0] != u'"') {
-                const int last = i + m_phpDelimiterLength - 1;
-                if (last < m_end)
-                    i = last;
-            }
+            // run.
+            if (m_phpDelimiter[0] != u'"')
+                i = heredocEnd(i);
             report(i, PhpHString);
             m_state = PhpDefault;
         }
@@ -437,6 +485,15 @@
         }
         break;
     case PhpSimpleString:
+        // A nowdoc ends only at its label; quotes and backslashes in it are ordinary characters.
+        if (m_phpDelimiterLength > 1 && m_phpDelimiter[0] == u'\n') {
+            if (delimiterAt(i)) {
+                i = heredocEnd(i);
+                report(i, PhpSimpleString);
+                m_state = PhpDefault;
+            }
+            break;
+        }
         // A backslash skips whatever character follows it, including a quote.
         if (ch == u'\\')
             ++i;
